The session benchmark only prints its figures as sentences, so checking whether a change made zellori-mcp slower, larger or more costly in context means copying numbers from two terminal runs by hand. Let a run keep its measured times, request rate, resident memory and byte counts in a JSON file with `--save FILE`, and let a later run set its own figures beside a kept file with `--compare FILE`, showing the ratio of each pair and naming figures that only one run has. An unusable comparison file or unknown arguments should stop the run before measuring. Without options, the output stays as it is.

The benchmark measures several things and reports each of them through a `std::printf` sentence. Start-up gives a median in milliseconds beside the same exchange with `/bin/cat`, the ping loop gives microseconds and requests per second, the memory loop gives two resident sizes, and `contextCost` gives three byte counts. Once a sentence is printed, its numbers are gone, because the measuring functions return `void` and `main` takes no arguments.

That is awkward for the main use of such a program, which is to judge one build against another. Someone who changes how pages are compared has to run it twice, find the matching numbers in two blocks of prose and divide them by hand. The ratios that are already printed do not help with that, since each one relates two numbers from the same run.

I want a run to be able to keep its numbers and a later run to read them back. The smallest structure that does this is a list of named values that the measuring functions fill as they go. I call it `Figures` and pass it by reference to each of them. The wording of the existing `printf` calls stays untouched, so a run without options prints the same sentences as today.

One alternative is to have each function return its own values. `contextCost` is called from two wrappers, which would then have to pass its values on, and `main` would have to merge every result. A reference parameter avoids both. A variable at namespace scope would need even fewer changes, but it would hide which functions contribute figures, whereas the parameter states it in the signature.

Another alternative is to replace the sentences with JSON on standard output and leave comparison to an outside script. That would change what people read today, and every user would have to write the same division. Keeping the prose and adding a file serves both uses, and `nlohmann::json` is already included here, as is the header that declares `writeFileAtomically` and `readFile`.

For the times, both the absolute values and the ratio to `/bin/cat` need to be kept. Suppose an earlier run has a start-up median of 4.00 ms with `/bin/cat` at 1.00 ms, and the current run has 6.00 ms with 1.50 ms. The present code prints ratio 4.00 in both runs and leaves the rest to the reader. The new output shows `start-up (ms): 6.00, was 4.00 (ratio 1.500)`, and then `start-up / cat: 4.00, was 4.00 (ratio 1.000)`. Together these say that the machine is slower and the program is not, which the absolute value alone would misrepresent.

A second example is the ping loop. If the saved median is 40 and the current one is 50, the comparison prints `ping round trip (us): 50.00, was 40.00 (ratio 1.250)`. The ratio is always the current value divided by the earlier one. For requests per second a higher number is better, so a ratio above 1 means the opposite there. I therefore print no verdict such as better or worse, and the heading states which way the division goes.

The two runs may not hold the same figures, for instance after a measurement is added or renamed. Skipping such names silently would make an incomplete comparison look complete. A figure without an earlier value is printed as not in the earlier run, and a saved name that the current run lacks is printed as not measured now. The names for the context figures include `where`, so the example site and the long pages do not overwrite each other in the JSON object.

The resident size probably comes back as -1 on a system where the process status cannot be read. Saving that would later produce a ratio of 1.000 between two failed readings, which looks like a good result. Everything measured here is a duration, a rate, a size or a ratio of such values, so `Figures::add` keeps only values above zero. A failed reading then appears as a missing figure when it is compared with a run that has one.

The comparison file is read while the arguments are parsed, before `startup` runs. The measurements take thousands of exchanges, and a mistyped path should not surface only after all of them. `readFigures` accepts only a JSON object whose values are numbers. For anything else, including a missing file or invalid JSON, it prints the reason on standard error and exits with status 2. Because of that check, `compare` can call `get<double>()` without further tests.

Reading early has another useful effect. The same path may be given to `--compare` and `--save`, and the old figures are in memory before the new ones replace them, so one file can serve as a rolling reference. `writeFileAtomically` also suits this case, because an interrupted write leaves the old file in place. I pass mode 0644 instead of its default of 0600, since the file holds only measurements and other users of the machine may want to read it.

A failed save is different, because it is only discovered at the end. By then the sentences and any comparison have already been printed, so the numbers are not lost to the person watching. The program reports the error, which names the path according to the contract of `writeFileAtomically`, and returns 1. No time or size affects the exit status, so the promise in the opening comment that the benchmark never fails on a time still holds.

The argument loop takes pairs of an option and a file. An unknown option, or an option without a file, prints a usage line and returns 2. This is the one difference for somebody who passes stray arguments today, because those are currently ignored. I prefer refusing them, since a misspelt `--save` would otherwise run the whole benchmark and keep nothing.

A check of this should pin down the parts that do not depend on timing. Saving and then comparing with that file should list each saved name with a ratio and report none as missing, provided that the memory readings succeed in both runs. Removing one name from the file should make that figure appear as not in the earlier run, and adding an invented name with a number should make it appear as not measured now. An array in place of the object should end the program with status 2 before the start-up sentence is printed.

@@ -1,13 +1,18 @@
 // Whole-process figures for zellori-mcp: start-up to the initialize reply, the ping round trip,
 // resident memory over many tool calls, and what diffs save the model against whole pages in a
 // short browsing session on the example site. Prints medians; never fails on a time.
+// `--save FILE` also keeps the figures in FILE as a JSON object; `--compare FILE` ends the run by
+// setting each figure beside the one an earlier run kept in FILE.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,70 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of one run by name, in the order they were measured: to keep for a later run and to
+// set beside those of an earlier one.
+class Figures {
+public:
+    // Everything measured here is positive; a reading that failed (-1) is left out.
+    void add(const std::string& name, double value) {
+        if (value > 0) {
+            measured_.emplace_back(name, value);
+        }
+    }
+
+    void save(const std::string& path) const {
+        json saved = json::object();
+        for (const auto& [name, value] : measured_) {
+            saved[name] = value;
+        }
+        zellori::writeFileAtomically(path, saved.dump(4) + "\n", 0644);
+    }
+
+    // Prints each figure with its value in `earlier`, an object of numbers as save() writes it,
+    // and names the figures that only one of the two runs has.
+    void compare(const json& earlier) const {
+        std::printf("compared with the earlier run (ratio: now / earlier):\n");
+        std::set<std::string> names;
+        for (const auto& [name, value] : measured_) {
+            names.insert(name);
+            const auto found = earlier.find(name);
+            if (found == earlier.end()) {
+                std::printf("  %s: %.2f, not in the earlier run\n", name.c_str(), value);
+                continue;
+            }
+            const double before = found->get<double>();
+            std::printf("  %s: %.2f, was %.2f (ratio %.3f)\n", name.c_str(), value, before,
+                        value / before);
+        }
+        for (const auto& [name, value] : earlier.items()) {
+            if (!names.contains(name)) {
+                std::printf("  %s: not measured now, was %.2f\n", name.c_str(),
+                            value.get<double>());
+            }
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, double>> measured_;
+};
+
+// The figures an earlier run saved in `path`; ends the program when the file does not hold any.
+json readFigures(const std::string& path) {
+    std::string problem = "not a JSON object of numbers";
+    try {
+        json figures = json::parse(zellori::readFile(path));
+        if (figures.is_object() &&
+            std::all_of(figures.begin(), figures.end(),
+                        [](const json& figure) { return figure.is_number(); })) {
+            return figures;
+        }
+    } catch (const std::exception& error) {
+        problem = error.what();
+    }
+    std::fprintf(stderr, "cannot compare with %s: %s\n", path.c_str(), problem.c_str());
+    std::exit(2);
 }
 
 class Session {
@@ -117,7 +186,7 @@
     return milliseconds(Clock::now() - start);
 }
 
-void startup() {
+void startup(Figures& figures) {
     std::vector<double> ours;
     std::vector<double> cat;
     for (int i = 0; i < 50; ++i) {
@@ -139,9 +208,12 @@
         "start-up to the initialize reply: median %.2f ms over %zu runs (/bin/cat echoing one "
         "line: %.2f ms, ratio %.2f)\n",
         median(ours), ours.size(), median(cat), median(ours) / median(cat));
-}
-
-void pingRoundTrip() {
+    figures.add("start-up (ms)", median(ours));
+    figures.add("start-up of cat (ms)", median(cat));
+    figures.add("start-up / cat", median(ours) / median(cat));
+}
+
+void pingRoundTrip(Figures& figures) {
     Session session;
     ChildProcess echo({"/bin/cat"});
     std::vector<double> ours;
@@ -161,9 +233,13 @@
         "ratio %.2f)\n",
         median(ours), static_cast<double>(ours.size()) / seconds, ours.size(), median(cat),
         median(ours) / median(cat));
-}
-
-void memoryOverManyCalls(const ExampleService& site) {
+    figures.add("ping round trip (us)", median(ours));
+    figures.add("ping requests/s", static_cast<double>(ours.size()) / seconds);
+    figures.add("cat round trip (us)", median(cat));
+    figures.add("ping round trip / cat", median(ours) / median(cat));
+}
+
+void memoryOverManyCalls(Figures& figures, const ExampleService& site) {
     Session session;
     long afterThousand = 0;
     for (int i = 1; i <= 10000; ++i) {
@@ -183,12 +259,15 @@
         "resident memory: %ld KiB after 1,000 tool calls, %ld KiB after 10,000 (ratio %.3f)\n",
         afterThousand, afterTenThousand,
         static_cast<double>(afterTenThousand) / static_cast<double>(afterThousand));
+    figures.add("resident after 1,000 calls (KiB)", static_cast<double>(afterThousand));
+    figures.add("resident after 10,000 calls (KiB)", static_cast<double>(afterTenThousand));
 }
 
 // The bytes of the tool results the model receives over `steps` (diffs against recent pages)
 // against the bytes of the same pages sent whole, each opened with `full` in a second process;
 // and, for comparison, a cache that sends each address whole on its first visit and nothing after.
-void contextCost(const char* where, const std::vector<std::string>& steps) {
+void contextCost(Figures& figures, const std::string& where,
+                 const std::vector<std::string>& steps) {
     zellori::testing::TemporaryDirectory directory;
     std::string pageFile = (directory.path() / "page.json").string();
     Session browsing({"--page-file", pageFile});
@@ -211,13 +290,17 @@
     std::printf(
         "context cost over %zu steps on %s: %zu bytes as diffs, %zu bytes as whole pages (ratio "
         "%.3f; each address whole once: %zu bytes, ratio %.3f)\n",
-        steps.size(), where, diffBytes, fullBytes,
+        steps.size(), where.c_str(), diffBytes, fullBytes,
         static_cast<double>(diffBytes) / static_cast<double>(fullBytes), firstVisitBytes,
         static_cast<double>(firstVisitBytes) / static_cast<double>(fullBytes));
-}
-
-void contextCostOnTheExampleSite(const ExampleService& site) {
-    contextCost("the example site",
+    figures.add("bytes as diffs on " + where, static_cast<double>(diffBytes));
+    figures.add("bytes as whole pages on " + where, static_cast<double>(fullBytes));
+    figures.add("bytes with each address whole once on " + where,
+                static_cast<double>(firstVisitBytes));
+}
+
+void contextCostOnTheExampleSite(Figures& figures, const ExampleService& site) {
+    contextCost(figures, "the example site",
                 {":o " + site.origin() + "/", ":search hello world",
                  ":o " + site.origin() + "/notes", ":add_note first note", ":add_note second note",
                  ":search hello there", ":o " + site.origin() + "/", ":search hello world",
@@ -226,10 +309,10 @@
 
 // Paging back and forth through a 900-order list, opening orders and changing their status,
 // then seeing the change in the list.
-void contextCostOnLongPages() {
+void contextCostOnLongPages(Figures& figures) {
     zellori::bench::LongPageSite site;
     const std::string orders = site.origin() + "/orders";
-    contextCost("long pages (300-line list pages, details, a status form)",
+    contextCost(figures, "long pages (300-line list pages, details, a status form)",
                 {":o " + orders, ":page 2", ":page 1", ":o " + orders + "/17",
                  ":set_status shipped", ":o " + orders + "?page=1", ":o " + orders + "/42",
                  ":set_status returned", ":page 1", ":page 3", ":page 2", ":o " + orders + "/650",
@@ -238,11 +321,41 @@
 
 }  // namespace
 
-int main() {
-    startup();
-    pingRoundTrip();
+int main(int argc, char** argv) {
+    const char* saveTo = nullptr;
+    json earlier;  // null unless --compare is given
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--save" && option != "--compare")) {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+            return 2;
+        }
+        if (option == "--save") {
+            saveTo = argv[i + 1];
+        } else {
+            // Read before measuring: a wrong path ends the run at once, and --save may name the
+            // same file.
+            earlier = readFigures(argv[i + 1]);
+        }
+    }
+
+    Figures figures;
+    startup(figures);
+    pingRoundTrip(figures);
     ExampleService site;
-    memoryOverManyCalls(site);
-    contextCostOnTheExampleSite(site);
-    contextCostOnLongPages();
-}
+    memoryOverManyCalls(figures, site);
+    contextCostOnTheExampleSite(figures, site);
+    contextCostOnLongPages(figures);
+
+    if (!earlier.is_null()) {
+        figures.compare(earlier);
+    }
+    if (saveTo != nullptr) {
+        try {
+            figures.save(saveTo);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "cannot save the figures: %s\n", error.what());
+            return 1;
+        }
+    }
+}
